The Popups menu has room for 16 popup windows between rebuilds. When the server opens a further one, the player gets no item for it and no hint that it is missing: the only trace is a debug message, which the default debug level suppresses. That is worst for a window without a button in the main window's row. Once the menu is full, please have it say how many popup windows are not listed, in a greyed line below the popup items and above the separator. The count should follow each further window and start afresh with a rebuild.

When popup_menu_add_item finds item_count above kMaxPopupItems - 1, it prints "too many popup windows!" if debug_level is above 1, and returns. The level is 1 at start, so normally even that message does not appear. The player sees a menu that looks complete although it is not. For a "menuonly" window this matters most, because such a window has no toggle button in the main window's row either, so the menu is the place where a player would look for it.

The limit itself comes from the ids. kMaxPopupItems is MENU_POPUP_LAST - MENU_POPUP_FIRST + 1, which is 111 - 96 + 1, so 16. The next two ids, 112 and 113, belong to the "Not Connected" placeholder and the reset item, and after them come the timers. menu_ids.h calls these numbers fixed. Raising the limit would therefore mean renumbering ids that other code relies on, which is far more than this gap deserves.

I also consider giving the surplus popups real items with automatically assigned ids. Those ids would lie outside the range from which item_buttons is indexed, so the table would need a second way of finding a button. The main window's menu binding probably covers only the fixed ids as well, so the commands might not arrive at all. A line that says how many windows are missing is honest, small and contained in this file, so I choose that.

The line needs an id of its own that cannot collide with the fixed ones. Passing wxID_ANY to Insert makes wxWidgets choose one, and I keep the result in unlisted_item_id. Keeping the id rather than a wxMenuItem pointer means that a menu destroyed elsewhere leaves no dangling pointer behind: FindItem simply finds nothing, and the line is inserted again. Before the first surplus popup the variable holds wxID_NONE, which no item in the menu carries, so the same lookup also covers the first case.

For the position I start from the reset item. The code just before the full-table check makes sure that the separator and "&Reset Window Positions" exist, and it appends them one right after the other. FindChildItem gives the reset item's position, so that position minus one is the separator's, and inserting there puts the line directly above the separator. The subtraction cannot go below zero, because the separator always precedes the reset item. This is sturdier than inserting at the constant 16, which would only be right as long as the menu holds exactly the items I expect.

Take a 17th popup. Today item_count is 16, the condition 16 > 15 holds, and the function returns with the menu as it was: 16 popup items, the separator and the reset item, 18 entries in all. With the change, unlisted_count becomes 1, the reset item is found at position 17, and "1 more window not listed" goes in at position 16. The menu then has 19 entries, with the separator at 17 and the reset item at 18.

An 18th popup takes the other path. unlisted_count becomes 2, FindItem finds the line by its stored id, and SetItemLabel turns it into "2 more windows not listed". The menu keeps its 19 entries, so any number of surplus popups costs one line. The singular gets its own text because one window too many is probably the most common case, and "1 more windows" would look careless.

The line is disabled, since there is nothing sensible for a click to do, and a disabled item sends no menu command. It is also a plain item rather than a check item. popup_menu_set_check finds its item by label, so I still want to confirm that it considers only checkable items; then a popup whose name happens to equal this text could not be confused with the line.

popup_menu_rebuild already sets item_count to 0 before it looks for the menu, so that the state is dropped even when there is no menu to replace. The new count and id belong in the same spot for the same reason. Otherwise the next session could start counting at an old number, or look for an id that wxWidgets may since have given to something else. The full-table branch still leaves item_count and item_buttons alone and still prints the debug message, so the only thing a caller notices is the additional entry in an overfull menu.

A test should add 16 buttons and check that the menu has 18 entries and no such line. It should then add a 17th and an 18th, and check the two texts, that the line is disabled, that it stands directly above the separator, and that popup_menu_count still gives 16. After a rebuild, filling the menu again and adding one more button should give "1 more window not listed", not a continued count. Any existing check that counts menu entries beyond the limit would have to allow for the one additional line.

@@ -5,6 +5,10 @@
  * slot count and the table are shared by all functions here and start afresh only with a rebuild.
  * The table holds plain pointers and owns no button, so a rebuild has to come before a command can
  * reach a button already deleted.
+ *
+ * A button that comes when every slot is taken gets neither an item nor a place in the table. It
+ * is only counted, and a disabled line between the popup items and the separator tells the player
+ * how many windows the menu leaves out. That count, too, starts afresh with a rebuild.
  */
 #include "client/main_window/popup_menu.h"
 
@@ -21,6 +25,11 @@
 // The next free slot and also the limit for valid ids; it goes back only in a rebuild.
 int item_count = 0;
 vesk_popup_button *item_buttons[kMaxPopupItems];
+// Popups that found every slot taken since the last rebuild.
+int unlisted_count = 0;
+// The id of the line that shows unlisted_count, chosen by wxWidgets because the fixed ids leave
+// none free; wxID_NONE, which no item carries, while there is no such line.
+int unlisted_item_id = wxID_NONE;
 
 wxMenu *find_popups_menu(wxMenuBar *bar, int *position) {
   if (!bar) return nullptr;
@@ -44,6 +53,32 @@
   return name;
 }
 
+// The text of the line that stands for the popups without an item.
+wxString unlisted_text(int count) {
+  if (count == 1) return "1 more window not listed";
+  return wxString::Format("%d more windows not listed", count);
+}
+
+// Counts one more popup without an item and shows the new count in the menu. The menu must
+// already hold the separator and the reset item.
+void count_unlisted(wxMenu *menu) {
+  ++unlisted_count;
+  const wxString text = unlisted_text(unlisted_count);
+  // One line serves every popup left out: after the first, only its text changes.
+  if (wxMenuItem *line = menu->FindItem(unlisted_item_id)) {
+    line->SetItemLabel(text);
+    return;
+  }
+  size_t reset_position = 0;
+  if (!menu->FindChildItem(MENU_POPUP_RESET_POSITIONS, &reset_position)) return;
+  // The separator stands right before the reset item; taking its position puts the line above it.
+  wxMenuItem *line = menu->Insert(reset_position - 1, wxID_ANY, text);
+  if (!line) return;
+  // There is nothing to choose here, so the line is greyed and sends no command.
+  line->Enable(false);
+  unlisted_item_id = line->GetId();
+}
+
 }  // namespace
 
 void popup_menu_add_item(wxMenuBar *bar, vesk_popup_button *button) {
@@ -57,6 +92,8 @@
     menu->Append(MENU_POPUP_RESET_POSITIONS, "&Reset Window Positions");
   }
   if (item_count > kMaxPopupItems - 1) {
+    // No id is left for an item of its own, but the player should see that a window is missing.
+    count_unlisted(menu);
     if (debug_level > 1) debug_printf("vesk_mw::add_popup_menu_item : too many popup windows!\n");
     return;
   }
@@ -84,6 +121,10 @@
   // The table is emptied before the menu is looked up, so the pointers are dropped even when there
   // is no menu to replace.
   item_count = 0;
+  // The line of unlisted popups goes with the old menu, and wxWidgets may give its id to
+  // something else afterwards.
+  unlisted_count = 0;
+  unlisted_item_id = wxID_NONE;
   for (vesk_popup_button *&button : item_buttons) button = nullptr;
   int position = 0;
   if (!find_popups_menu(bar, &position)) return;
